The URI parse tests check most components in only one form, either raw or decoded, so a getter that forgets to decode, or decodes twice, can pass unnoticed. The predicates that say whether a component is there are barely compared with the getters.

Please pin down both forms of every component that has a raw getter, for hierarchical texts with escapes. Check that the predicates agree with absent and non-empty components, and that folder, root and emptiness answers follow from the parsed text. Also cover the parent, scheme-specific part, long authority, embedded NUL and composed URI. Only the tests should change.

The parse table already says what it holds: its comment states that authority and rawPath are raw, while path is decoded. Only the path is named there in both forms. In the loop over the rows, the query and the fragment are read through getQuery and getFragment alone. CURI declares a raw getter beside the decoded one for nine components and for the scheme-specific part, so a good part of its interface can go wrong without these checks noticing.

The mistake I have in mind is a small one. If getRawQuery returned the decoded text, or getUserInfo returned the escaped text, the checks around these lines would stay green, because their inputs mostly have no escape in the component concerned. The long authority test reads the user info "u", for example, and "u" looks the same in both forms. Only an input where the two forms differ can tell the getters apart.

The second gap is presence. CURI offers hasAuthority, hasQuery, hasExtension and so on, and IURI says that an absent component is a null String while a present but empty one is empty. The row loop compares isRelative with a null scheme, which is the right idea for one predicate. I want the same agreement for the others, because a caller that asks hasQuery before getQuery relies on the two telling the same story.

One option is to widen ParseCase with more columns. I decide against it. The rows are positional, with long runs of N, and each new column means touching every row and makes a slip harder to see. Most rows also have no escapes, so the extra columns would repeat the same text twice and prove little.

Instead I describe a component once, as a name with three pointers to member functions: the predicate, the raw getter and the decoded getter. These getters are not overloaded in CURI, so taking their addresses is unambiguous. With such a list, the row loop can walk the components generically, a second small table can hold pairs of expected texts, and the test of the empty URI can use the same list.

The second table should be rich in escapes. Its main row is "s://u%20v:p@h:81/a%20b/c%3Fd.e%20f?q%3Dr%26s#x%23y". The raw file name there is "c%3Fd.e%20f" and the decoded one is "c?d.e f"; the raw query is "q%3Dr%26s" and the decoded one "q=r&s". The escaped "?", "&" and "#" matter because they are delimiters: they must not split the text, yet they must appear in the decoded form. The present loop would check only the decoded query of such a text, so a raw getter returning "q=r&s" would pass; the new expectation fails on it.

Other rows cover shapes where the answers differ in kind. A folder "s:/a%20b/c%20d/" has no file name in either form, but has the name "c d". A relative reference has no authority and still has a parent path. For "file:///%C3%A4%20b.t" the raw path contains the real character "ä" but keeps "%20", which agrees with the way the NUL test already expects a non-ASCII character in the raw path. This row therefore pins down that raw does not mean pure ASCII.

Decoding twice deserves its own row. For "s:/100%2525" the raw path is "/100%2525" and the decoded path must be "/100%25", with one level of escaping left. A getter that decodes twice would give "/100%". The query test gives the same guarantee a natural place: its text holds "b=%2541", so the decoded query is "a=1&b=%41&c", and only the lookup of a single parameter decodes once more, as IURI documents. Stating both query forms there makes it clear where each step happens.

For presence I need to be careful about empty components. A null value must go with a false predicate, and a non-empty value with a true one. For an empty value, such as the authority of "file:///", the interface comment suggests present, but I have not checked how each predicate treats it. I would rather not freeze a guess, so the helper makes no claim for empty values and says so in its comment.

The port needs the same care. The row for "s://h:99999999999/" has a port text but the number -1, and I cannot derive from the declarations whether hasPort follows the text or the number. So in the loop I only require hasPort to be false when the port text is null. The long authority test has the port 12, where the text and the number agree, and there I require hasPort to be true.

Several predicates are defined in IURI purely by the decoded path: isFolder means that it ends with "/", isRoot means that it is "/", and isParentRoot means that the parent path is "/". The row already holds both texts, so the expected answers can be computed from it without new columns. A null path is written as "<null>", which neither ends with a slash nor equals one, so those rows correctly expect false. Among the rows only the empty text gives an empty URI, since every other text has at least a scheme, a path, a query or a fragment.

I also add three plain rows to the parse table. "dir/x.txt?q#f" combines a relative path with an extension, a query and a fragment. "http://u@h/dir/?q" has user info and a folder path together with a query. "file:///a.b/x" has a dot in the folder but none in the name, so its extension must be null. With these rows the new presence checks meet more combinations.

Some cases fit better in the tests that already own the subject. The parent of "file:///C:/a%20b/c%20d.txt" should read "file:///C:/a%20b/", so that the escape survives the step to the parent, while its decoded path has a space. In the NUL test the file names are the paths without the slash, so their lengths are 9 and 7 bytes instead of 10 and 8, and the comment there must name these lengths too. The URI from makeURI differs from the parsed one as text, because its backslash is "%5C", but both must decode to the same path.

For the scheme-specific part I only take an opaque text, where it is simply what follows the scheme and so equals the path in both forms. How the query of a hierarchical URI enters that part still has to be checked, so I leave it out of the expectations. I expect all of this to hold for the program as it stands, since the values follow from the interface comments and the neighbouring expectations, but the decoded file name and authority getters are probably exercised here for the first time and are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // Tests of parsing URI texts: the component split, the derived path
-// components, escapes and hostile input.
+// components, the raw and decoded forms, the presence predicates, escapes
+// and hostile input.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 
 // The text show gives for a null String; rows use it where a getter must return null.
 constexpr const char* N = "<null>";
+
+// A component with a raw and a decoded getter, and the predicate that tells whether it is there.
+struct Component {
+    const char* name;
+    bool (CURI::*has)() const;
+    String (CURI::*raw)() const;
+    String (CURI::*decoded)() const;
+};
+
+constexpr int COMPONENT_COUNT = 9;
+
+const Component COMPONENTS[COMPONENT_COUNT] = {
+    {"authority", &CURI::hasAuthority, &CURI::getRawAuthority, &CURI::getAuthority},
+    {"user info", &CURI::hasUserInfo, &CURI::getRawUserInfo, &CURI::getUserInfo},
+    {"path", &CURI::hasPath, &CURI::getRawPath, &CURI::getPath},
+    {"file name", &CURI::hasFileName, &CURI::getRawFileName, &CURI::getFileName},
+    {"name", &CURI::hasName, &CURI::getRawName, &CURI::getName},
+    {"extension", &CURI::hasExtension, &CURI::getRawExtension, &CURI::getExtension},
+    {"parent path", &CURI::hasParentPath, &CURI::getRawParentPath, &CURI::getParentPath},
+    {"query", &CURI::hasQuery, &CURI::getRawQuery, &CURI::getQuery},
+    {"fragment", &CURI::hasFragment, &CURI::getRawFragment, &CURI::getFragment},
+};
+
+// A null value must be reported as absent and a non-empty one as present. An empty value is not
+// judged here.
+void expectPresence(const char* component, bool present, const String& value) {
+    SCOPED_TRACE(component);
+    if (value->isNull()) {
+        EXPECT_FALSE(present);
+    } else if (!show(value).empty()) {
+        EXPECT_TRUE(present);
+    }
+}
 
 // One row holds a text and what each getter should return, with N where the getter yields null.
 // authority and rawPath are raw, while path is decoded.
@@ -80,6 +114,11 @@
      N, N, true},
     {"s:/../../x", "s", N, N, N, -1, "/../../x", "/x", "x", "x", N, "/../../", N, N, true},
     {"../../x", N, N, N, N, -1, "../../x", "../../x", "x", "x", N, "../../", N, N, true},
+    {"dir/x.txt?q#f", N, N, N, N, -1, "dir/x.txt", "dir/x.txt", "x.txt", "x.txt", ".txt", "dir/",
+     "q", "f", true},
+    {"http://u@h/dir/?q", "http", "u@h", "h", N, -1, "/dir/", "/dir/", N, "dir", N, "/", "q", N,
+     true},
+    {"file:///a.b/x", "file", "", "", N, -1, "/a.b/x", "/a.b/x", "x", "x", N, "/a.b/", N, N, true},
 };
 
 // Each row is parsed through createObject and checked getter by getter, and isRelative must match
@@ -103,6 +142,24 @@
         EXPECT_EQ(c.fragment, show(uri->getFragment()));
         EXPECT_EQ(c.hierarchical, uri->isHierarchical());
         EXPECT_EQ(uri->getScheme()->isNull(), uri->isRelative());
+
+        // The presence predicates must agree with the getters, and the path predicates with the
+        // decoded path and parent path of the row.
+        expectPresence("scheme", uri->hasScheme(), uri->getScheme());
+        expectPresence("host", uri->hasHost(), uri->getHost());
+        for (const Component& component : COMPONENTS) {
+            const bool present = ((*uri).*component.has)();
+            expectPresence(component.name, present, ((*uri).*component.raw)());
+            expectPresence(component.name, present, ((*uri).*component.decoded)());
+        }
+        if (uri->getPortText()->isNull()) {
+            EXPECT_FALSE(uri->hasPort());
+        }
+        const std::string path = c.path;
+        EXPECT_EQ(!path.empty() && path.back() == '/', uri->isFolder());
+        EXPECT_EQ(path == "/", uri->isRoot());
+        EXPECT_EQ(std::string(c.parentPath) == "/", uri->isParentRoot());
+        EXPECT_EQ(std::string(c.text).empty(), uri->isEmpty());
     }
 }
 
@@ -119,6 +176,64 @@
     EXPECT_EQ("file:///C:/a%20b/\xC3\xA4.txt", show(umlaut.toString()));
     EXPECT_EQ("file:///C:/a%20b/%C3%A4.txt", show(umlaut.toASCIIString()));
     EXPECT_EQ("file:///C:/a%20b/\xC3\xA4.txt", show(umlaut.toUTF8String()));
+}
+
+// The two forms of one component.
+struct Forms {
+    const char* raw;
+    const char* decoded;
+};
+
+// One row holds a text and the forms of its components, in the order of COMPONENTS.
+struct FormsCase {
+    const char* text;
+    Forms forms[COMPONENT_COUNT];
+};
+
+const FormsCase FORMS_CASES[] = {
+    // Escaped delimiters split nothing, but the decoded form shows them.
+    {"s://u%20v:p@h:81/a%20b/c%3Fd.e%20f?q%3Dr%26s#x%23y",
+     {{"u%20v:p@h:81", "u v:p@h:81"}, {"u%20v:p", "u v:p"},
+      {"/a%20b/c%3Fd.e%20f", "/a b/c?d.e f"}, {"c%3Fd.e%20f", "c?d.e f"},
+      {"c%3Fd.e%20f", "c?d.e f"}, {".e%20f", ".e f"}, {"/a%20b/", "/a b/"},
+      {"q%3Dr%26s", "q=r&s"}, {"x%23y", "x#y"}}},
+    {"s:/a%20b/c%20d/",
+     {{N, N}, {N, N}, {"/a%20b/c%20d/", "/a b/c d/"}, {N, N}, {"c%20d", "c d"}, {N, N},
+      {"/a%20b/", "/a b/"}, {N, N}, {N, N}}},
+    {"a%20b/c?d%20e#f%20g",
+     {{N, N}, {N, N}, {"a%20b/c", "a b/c"}, {"c", "c"}, {"c", "c"}, {N, N},
+      {"a%20b/", "a b/"}, {"d%20e", "d e"}, {"f%20g", "f g"}}},
+    // The raw form shows non-ASCII characters and keeps the ASCII escapes.
+    {"file:///%C3%A4%20b.t",
+     {{"", ""}, {N, N}, {"/\xC3\xA4%20b.t", "/\xC3\xA4 b.t"}, {"\xC3\xA4%20b.t", "\xC3\xA4 b.t"},
+      {"\xC3\xA4%20b.t", "\xC3\xA4 b.t"}, {".t", ".t"}, {"/", "/"}, {N, N}, {N, N}}},
+    // Only one level of escaping is decoded.
+    {"s:/100%2525",
+     {{N, N}, {N, N}, {"/100%2525", "/100%25"}, {"100%2525", "100%25"}, {"100%2525", "100%25"},
+      {N, N}, {"/", "/"}, {N, N}, {N, N}}},
+};
+
+// Each component is read through both of its getters.
+TEST(URIParse, RawAndDecodedFormsOfTheComponents) {
+    for (const FormsCase& c : FORMS_CASES) {
+        SCOPED_TRACE(c.text);
+        const CURI uri(utf8(c.text));
+        for (int i = 0; i < COMPONENT_COUNT; ++i) {
+            SCOPED_TRACE(COMPONENTS[i].name);
+            EXPECT_EQ(c.forms[i].raw, show((uri.*COMPONENTS[i].raw)()));
+            EXPECT_EQ(c.forms[i].decoded, show((uri.*COMPONENTS[i].decoded)()));
+        }
+    }
+}
+
+// In a URI that is not hierarchical, all that follows the scheme is the path, in both forms.
+TEST(URIParse, SchemeSpecificPartOfAnOpaqueURI) {
+    const CURI uri(utf8("registry:HKEY_CURRENT_USER\\My%20Key"));
+    EXPECT_FALSE(uri.isHierarchical());
+    EXPECT_EQ("HKEY_CURRENT_USER\\My%20Key", show(uri.getRawSchemeSpecificPart()));
+    EXPECT_EQ("HKEY_CURRENT_USER\\My%20Key", show(uri.getRawPath()));
+    EXPECT_EQ("HKEY_CURRENT_USER\\My Key", show(uri.getSchemeSpecificPart()));
+    EXPECT_EQ("HKEY_CURRENT_USER\\My Key", show(uri.getPath()));
 }
 
 // Empty text and the default constructor both give the empty URI: relative, without a path, with
@@ -133,6 +248,19 @@
     EXPECT_TRUE(defaulted.isEmpty());
     EXPECT_EQ(-1, defaulted.getPort());
     EXPECT_TRUE(defaulted.isHierarchical());
+    // Both leave the components null and their predicates false.
+    for (const CURI* empty : {&uri, &defaulted}) {
+        for (const Component& component : COMPONENTS) {
+            SCOPED_TRACE(component.name);
+            EXPECT_FALSE((empty->*component.has)());
+            EXPECT_EQ(N, show((empty->*component.raw)()));
+            EXPECT_EQ(N, show((empty->*component.decoded)()));
+        }
+        EXPECT_FALSE(empty->hasScheme());
+        EXPECT_FALSE(empty->hasHost());
+        EXPECT_FALSE(empty->hasPort());
+        EXPECT_EQ(nullptr, empty->getParent().get());
+    }
 }
 
 // The root is its own parent and a folder. A file's parent and its folder are the same URI, a
@@ -152,6 +280,12 @@
     EXPECT_EQ("file:///C:/dir/sub/", show(folder.getFolder()->toString()));
     EXPECT_FALSE(folder.hasFileName());
     EXPECT_EQ(nullptr, CURI(utf8("abc/")).getParent().get());
+
+    // The escapes of the path survive the step to the parent.
+    const P<IURI> parent = CURI(utf8("file:///C:/a%20b/c%20d.txt")).getParent();
+    EXPECT_EQ("file:///C:/a%20b/", show(parent->toString()));
+    EXPECT_EQ("/C:/a%20b/", show(parent->getRawPath()));
+    EXPECT_EQ("/C:/a b/", show(parent->getPath()));
 }
 
 // The empty extension matches only a name with no extension. Matching ignores case but needs the
@@ -175,6 +309,9 @@
 // without '=' has a null value, like an absent name, and a URI with no query gives an empty list.
 TEST(URIParse, QueryParameters) {
     const CURI uri(utf8("s:/p?a=1&b=%2541&c"));
+    // getQuery decodes once, and the lookup of a value decodes once more.
+    EXPECT_EQ("a=1&b=%2541&c", show(uri.getRawQuery()));
+    EXPECT_EQ("a=1&b=%41&c", show(uri.getQuery()));
     const P<IConstArray> names = uri.getQueryParameters();
     ASSERT_EQ(3, names->getSize());
     const char* expected[] = {"a", "b", "c"};
@@ -191,12 +328,15 @@
 
 // The 10 UTF-16 units hold an embedded NUL and a non-ASCII character, and both survive into the
 // raw path. getPath also turns %00 into NUL, so the expected strings carry explicit lengths of 10
-// and 8. toASCIIString escapes the non-ASCII bytes and keeps the existing escapes.
+// and 8, and the file names, which lack the slash, lengths of 9 and 7. toASCIIString escapes the
+// non-ASCII bytes and keeps the existing escapes.
 TEST(URIParse, EmbeddedNulAndNonASCIISurvive) {
     const char16_t text[] = {u's', u':', u'/', u'a', 0, u'b', u'%', u'0', u'0', 0x20AC};
     const CURI uri(stringFromWChar(text, 10));
     EXPECT_EQ(std::string("/a\0b%00\xE2\x82\xAC", 10), show(uri.getRawPath()));
     EXPECT_EQ(std::string("/a\0b\0\xE2\x82\xAC", 8), show(uri.getPath()));
+    EXPECT_EQ(std::string("a\0b%00\xE2\x82\xAC", 9), show(uri.getRawFileName()));
+    EXPECT_EQ(std::string("a\0b\0\xE2\x82\xAC", 7), show(uri.getFileName()));
     EXPECT_EQ("s:/a%00b%2500%E2%82%AC", show(CURI(utf8("s:/a%00b%2500\xE2\x82\xAC")).toASCIIString()));
 }
 
@@ -259,6 +399,11 @@
     EXPECT_EQ(host, show(uri.getHost()));
     EXPECT_EQ(12, uri.getPort());
     EXPECT_EQ("u", show(uri.getUserInfo()));
+    EXPECT_EQ("u", show(uri.getRawUserInfo()));
+    EXPECT_EQ("u@" + host + ":12", show(uri.getRawAuthority()));
+    EXPECT_EQ("u@" + host + ":12", show(uri.getAuthority()));
+    EXPECT_EQ("12", show(uri.getPortText()));
+    EXPECT_TRUE(uri.hasPort());
     EXPECT_EQ("/x", show(uri.getPath()));
 }
 
@@ -274,6 +419,10 @@
     const P<CURI> made = makeURI("registry", utf8("HKEY_CURRENT_USER\\Software"));
     EXPECT_EQ("registry:HKEY_CURRENT_USER%5CSoftware", show(made->toString()));
     EXPECT_FALSE(parsed.equals(*made));
+    // Only the raw paths differ; both decode to the same path.
+    EXPECT_EQ("HKEY_CURRENT_USER\\Software", show(parsed.getRawPath()));
+    EXPECT_EQ("HKEY_CURRENT_USER%5CSoftware", show(made->getRawPath()));
+    EXPECT_EQ(show(parsed.getPath()), show(made->getPath()));
 }
 
 } // namespace
